In the sliding puzzle, a drag can turn a row by a cell and then change direction. The column that starts moving is then the one first pressed, not the one the held gem has reached. The same happens with rows after a vertical turn. The line picked up on a change of direction should be the one that holds the gem the player is dragging, including after it wraps round.

SetAxis picks the new line with `draggedLine = horizontal ? pressedRow : pressedColumn`, so those two members must describe where the held gem is at that moment. RotateLine permutes `grid` along the current line and never touches them. After a turn the pressed gem sits one place further on, while `pressedColumn` or `pressedRow` still names the place where the press began. The drag code probably calls SetAxis again in mid-drag when the motion turns crosswise, and from then on the player moves a line that the gem has already left.

Take a press on column 0, row 0, with a horizontal drag that turns the row forward once. The gem that was at position 0 is now at position 1. With the present lines `pressedColumn` is still 0, so a change to vertical gives `draggedLine` 0 and marks positions 0, 3 and 6, which leaves the held gem behind. With the new lines `pressedColumn` becomes 1, and the column of positions 1, 4 and 7 is marked, which contains the gem. For a backward turn from column 0, the gem wraps to column 2. The new lines give (0 + 2) % 3 = 2, so the column of positions 2, 5 and 8 is picked up.

I put the correction in RotateLine because that is where the gem changes place, so a drag that turns the line several times is followed one turn at a time. Working the line out from the pointer in SetAxis is the obvious alternative, but SetAxis receives only the axis and has no pointer position. The pointer may also lie outside the grid after a long drag, whereas the gem always has a position. Only the coordinate along the current line may change: `pressedColumn` for a horizontal line and `pressedRow` for a vertical one. The other coordinate still names the line itself.

The present moves are written out separately for each direction. If I added the coordinate beside them, the direction would be expressed twice, and the two could disagree. I prefer one `step`, 1 forward and `kPuzzleSide - 1` backward, that drives both the cells and the coordinate. Copying the line first keeps the permutation the same: forward, the last cell becomes the first, and backward, the first becomes the last. Using `kPuzzleSide - 1` instead of -1 keeps the remainder from going negative. The comment that ties the moves to a side of 3 no longer applies, so it has to change as well.

A test should press at column 0, row 0 with horizontal motion, drag 60 px right and then move clearly downwards, and expect `draggedLine` to be 1. A leftward drag of 60 px should lead to 2, which pins the wrap. The mirrored case, a vertical turn followed by horizontal motion, should check `pressedRow`. It is also worth checking `grid` after a turn each way, since the moves themselves are rewritten. A drag that changes axis before any turn should still pick the line through the pressed cell, because the coordinates change only in a turn.

@@ -164,6 +164,8 @@
     }
     offset = 0.0f;
     horizontal = toHorizontal;
+    // RotateLine keeps both coordinates on the held gem, so after a turn the new line still runs
+    // through that gem and not through the place where the press began.
     draggedLine = horizontal ? pressedRow : pressedColumn;
     for (int i = 0; i < kPuzzleSide; ++i) {
         const int position = horizontal ? draggedLine * kPuzzleSide + i : i * kPuzzleSide + draggedLine;
@@ -178,22 +180,21 @@
 // Forward moves each cell of the line one place on (right or down): the last becomes the first.
 void PuzzleField::RotateLine(bool forward)
 {
-    // Pointers into grid let one set of moves serve rows and columns. The moves are written out
-    // for three places, so they hold for a kPuzzleSide of 3.
+    // Pointers into grid let one set of moves serve rows and columns. The line is copied first, so
+    // no cell is overwritten before it has moved.
     uint8_t* at[kPuzzleSide];
-    for (int i = 0; i < kPuzzleSide; ++i)
+    uint8_t before[kPuzzleSide];
+    for (int i = 0; i < kPuzzleSide; ++i) {
         at[i] = &grid[horizontal ? draggedLine * kPuzzleSide + i : i * kPuzzleSide + draggedLine];
-    if (forward) {
-        const uint8_t last = *at[2];
-        *at[2] = *at[1];
-        *at[1] = *at[0];
-        *at[0] = last;
-    } else {
-        const uint8_t first = *at[0];
-        *at[0] = *at[1];
-        *at[1] = *at[2];
-        *at[2] = first;
-    }
+        before[i] = *at[i];
+    }
+    // One place back is kPuzzleSide - 1 places on, which keeps the remainders from going negative.
+    const int step = forward ? 1 : kPuzzleSide - 1;
+    for (int i = 0; i < kPuzzleSide; ++i) *at[(i + step) % kPuzzleSide] = before[i];
+    // The held gem moves with its line, and the coordinate along the line follows it, so a later
+    // change of axis picks the line the gem is in now.
+    int32_t& pressed = horizontal ? pressedColumn : pressedRow;
+    pressed = (pressed + step) % kPuzzleSide;
 }
 
 void PuzzleField::OnMouseDrag(int dx, int dy)
